A freeform card cannot be read when Tamsy sends null for a key that we treat as defaulted. Leaving out `scores`, `wordings`, `candidates` or `unanimous` is fine, but an explicit null in the same place is refused as the wrong type, and the whole card fails with it. Keys such as `mean` and `capMerge` already accept null. For every defaulted key of the freeform records, null should mean the same as a missing key: an empty list or false. Values of a wrong type must still be refused, and required keys stay as strict as they are.

The descriptors in this file sort their keys into required, optional and defaulted. The record framework lets a defaulted key be absent, in which case the member keeps the value it was constructed with. That rule covers absence only. When the key is present, its value goes to the ordinary codec of the member's type, and neither the list codec nor the bool codec knows what to do with null. The list codec reports an invalid type where it expected a sequence, and the bool codec does the same where it expected a boolean.

The optional keys behave differently, because `Codec<std::optional<X>>` takes null as nothing. In `FreeformTextAnswerDto`, therefore, a null `mean` is accepted while a null `scores` is an error, although both keys may be left out. For a reader of somebody else's replies that is a poor distinction. Many JSON producers write null for a list they have nothing to put in, and the meaning is the same as leaving the key out.

The cost is also out of proportion. A decoding error travels up through the enclosing records, so one null `scores` in one answer takes the text result and the entire `FreeformCardDto` with it. The shape, the candidates and all the other answers were readable, and none of them reaches the renderer.

Take the answer `{"candidateId":"c1","mean":7.5,"scores":null}`. Under the present lines, reading it fails at `scores` with an invalid-type error for null. Under the new lines, it gives candidate `c1` with a mean of 7.5 and an empty score list, exactly what `{"candidateId":"c1","mean":7.5}` already gives. Likewise, a card of `{"shape":"set","candidates":null,"unanimous":null}` is refused today. Afterwards it has the shape `set`, no candidates and `unanimous` false.

I want the fix to live here and not in the framework. Changing what `Presence::kDefaulted` means would loosen every record in the program that has a defaulted member, and some of those probably rely on null being refused. `RecordDescriptor::defaulted` already accepts a codec as its first template argument, so a small codec local to this file can express the rule for the freeform records alone.

Switching these keys to `.optional` is the other route the code suggests, but it does not fit. `optional` has a static assertion that the member is a `std::optional`, so the lists and flags would have to change type in the header. Every place that reads them would then have to handle an absent list as well as an empty one, a difference that nobody needs.

The codec, `NullAsDefault`, delegates to the existing `Codec<std::optional<M>>` and then stores either the value that was given or a fresh `M{}`. Because its functions are templates over the member type, one struct serves the string lists, the score lists, the nested records and the bools. The inner codec still does the real reading, so a string where a list belongs produces the same kind of error as before, placed in the same way. There are two `read` overloads, one for text and one for a parsed value, and both need the rule; otherwise the same reply would decode or fail depending on the route it takes. `write` passes straight to `Codec<M>`, so the written form does not change.

Using `M{}` is only right if it equals what a missing key leaves behind. It does for all of these members: the lists start empty, and `unanimous`, `unavailable` and `inAnswer` start as false. A null `inAnswer` thus puts an item outside the answer, just as a missing one does. If somebody later adds a defaulted member with another initial value, this codec would be the wrong choice for it, so the comment on the struct should state the assumption.

The leniency applies to the value of a defaulted key and goes no deeper. A null inside `candidates` is still refused, because an element is read by its own record codec. A null inside a ranking row's `scores` is refused too, since those entries are plain doubles, whereas a text answer's `scores` already allows null entries. Required keys such as `candidateId`, `rank` and `shape` keep their present codecs. The rule has to reach each defaulted key in the file, because a single one left behind would still let one null sink a card.

A test should decode a card in which every defaulted key is null and compare it with the same card without those keys; the records have `operator==`, so this is one comparison per case. It should run once from text and once from a parsed value. Beside that, it should pin down that `"scores":"x"` and `"unanimous":0` are still refused, that a null `candidateId` is still an error, and that a filled list decodes to the values it holds.

@@ -8,11 +8,43 @@
  */
 #include "src/tamsy/cards/freeform_records.h"
 
+#include <optional>
+#include <utility>
+
 #include "lib/base/json/json.h"
 
 namespace orvel {
 
 using json::RecordDescriptor;
+
+namespace {
+
+// The codec of every defaulted key in this file: null means the same as a missing key, and any
+// other value is read by the member's own codec, with that codec's errors. Null gives M{}, so this
+// fits only members that are constructed as M{}, which holds for the lists (empty) and the flags
+// (false) below.
+struct NullAsDefault {
+  template <class M>
+  static json::DecodeStatus read(json::TextDecoder& d, M& out) {
+    std::optional<M> given;
+    ORVEL_JSON_TRY(json::Codec<std::optional<M>>::read(d, given));
+    out = given ? std::move(*given) : M{};
+    return {};
+  }
+  template <class M>
+  static json::DecodeStatus read(const json::Value& v, M& out) {
+    std::optional<M> given;
+    ORVEL_JSON_TRY(json::Codec<std::optional<M>>::read(v, given));
+    out = given ? std::move(*given) : M{};
+    return {};
+  }
+  template <class M>
+  static void write(json::JsonWriter& w, const M& m) {
+    json::Codec<M>::write(w, m);
+  }
+};
+
+}  // namespace
 
 // Only id, label and answers are required. wordings is defaulted, and an empty wordings list makes
 // render_candidates skip its "also written as" line.
@@ -23,7 +55,7 @@
                             .required("id", &FreeformCandidateDto::id)
                             .required("label", &FreeformCandidateDto::label)
                             .required("answers", &FreeformCandidateDto::answers)
-                            .defaulted("wordings", &FreeformCandidateDto::wordings);
+                            .defaulted<NullAsDefault>("wordings", &FreeformCandidateDto::wordings);
   return d;
 }
 
@@ -43,7 +75,7 @@
                             .required("candidateId", &FreeformTextAnswerDto::candidate_id)
                             .optional("answer", &FreeformTextAnswerDto::answer)
                             .optional("mean", &FreeformTextAnswerDto::mean)
-                            .defaulted("scores", &FreeformTextAnswerDto::scores);
+                            .defaulted<NullAsDefault>("scores", &FreeformTextAnswerDto::scores);
   return d;
 }
 
@@ -51,9 +83,9 @@
 // equals some answer's candidateId.
 const RecordDescriptor<FreeformTextDto>& json_record(std::type_identity<FreeformTextDto>) {
   static const auto d = RecordDescriptor<FreeformTextDto>("FreeformTextDto")
-                            .defaulted("graders", &FreeformTextDto::graders)
+                            .defaulted<NullAsDefault>("graders", &FreeformTextDto::graders)
                             .optional("winnerId", &FreeformTextDto::winner_id)
-                            .defaulted("answers", &FreeformTextDto::answers);
+                            .defaulted<NullAsDefault>("answers", &FreeformTextDto::answers);
   return d;
 }
 
@@ -64,15 +96,15 @@
                             .required("candidateId", &FreeformRankRowDto::candidate_id)
                             .required("rank", &FreeformRankRowDto::rank)
                             .required("median", &FreeformRankRowDto::median)
-                            .defaulted("scores", &FreeformRankRowDto::scores);
+                            .defaulted<NullAsDefault>("scores", &FreeformRankRowDto::scores);
   return d;
 }
 
 // A ranking whose rows key is defaulted to empty still gets its heading, an empty table and the
 // closing note.
 const RecordDescriptor<FreeformRankingDto>& json_record(std::type_identity<FreeformRankingDto>) {
-  static const auto d =
-      RecordDescriptor<FreeformRankingDto>("FreeformRankingDto").defaulted("rows", &FreeformRankingDto::rows);
+  static const auto d = RecordDescriptor<FreeformRankingDto>("FreeformRankingDto")
+                            .defaulted<NullAsDefault>("rows", &FreeformRankingDto::rows);
   return d;
 }
 
@@ -90,15 +122,15 @@
   static const auto d = RecordDescriptor<FreeformSetItemDto>("FreeformSetItemDto")
                             .required("candidateId", &FreeformSetItemDto::candidate_id)
                             .required("score", &FreeformSetItemDto::score)
-                            .defaulted("scores", &FreeformSetItemDto::scores)
-                            .defaulted("inAnswer", &FreeformSetItemDto::in_answer)
+                            .defaulted<NullAsDefault>("scores", &FreeformSetItemDto::scores)
+                            .defaulted<NullAsDefault>("inAnswer", &FreeformSetItemDto::in_answer)
                             .optional("argument", &FreeformSetItemDto::argument);
   return d;
 }
 
 const RecordDescriptor<FreeformSetDto>& json_record(std::type_identity<FreeformSetDto>) {
-  static const auto d =
-      RecordDescriptor<FreeformSetDto>("FreeformSetDto").defaulted("items", &FreeformSetDto::items);
+  static const auto d = RecordDescriptor<FreeformSetDto>("FreeformSetDto")
+                            .defaulted<NullAsDefault>("items", &FreeformSetDto::items);
   return d;
 }
 
@@ -107,10 +139,10 @@
 const RecordDescriptor<FreeformCardDto>& json_record(std::type_identity<FreeformCardDto>) {
   static const auto d = RecordDescriptor<FreeformCardDto>("FreeformCardDto")
                             .required("shape", &FreeformCardDto::shape)
-                            .defaulted("candidates", &FreeformCardDto::candidates)
-                            .defaulted("unanimous", &FreeformCardDto::unanimous)
+                            .defaulted<NullAsDefault>("candidates", &FreeformCardDto::candidates)
+                            .defaulted<NullAsDefault>("unanimous", &FreeformCardDto::unanimous)
                             .optional("capMerge", &FreeformCardDto::cap_merge)
-                            .defaulted("unavailable", &FreeformCardDto::unavailable)
+                            .defaulted<NullAsDefault>("unavailable", &FreeformCardDto::unavailable)
                             .optional("set", &FreeformCardDto::set)
                             .optional("ranking", &FreeformCardDto::ranking)
                             .optional("text", &FreeformCardDto::text);
